When one of the error contract tests fails, its output says too little about what the engine did. A wrong error kind shows up as a raw byte value, a render that succeeds unexpectedly is reported without the text it produced, and a leaked detail is flagged without its content. The table of error texts does not say which row failed. Failures in this file should name the kinds in words, quote the unexpected output or detail, and identify the row or source, so a regression can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but they explain failures badly. The kind comparisons use `EXPECT_EQ` on two `ErrorKind` values. `ErrorKind` is a scoped enum over `std::uint8_t`, and the engine's public interface declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. Whoever reads the log then has to count enumerators in the declaration to learn which kind came back.

The other weak spots are similar. `ASSERT_FALSE(r)` on a `std::expected` reports only that the value was true when false was expected, so the rendered string is lost, although it is the best clue to why nothing failed. `EXPECT_FALSE(r.error().detail)` has the same problem: it says that a detail exists but not what it holds. In the loop over `rows`, every iteration fails at the same source line, so the report shows two strings but gives neither the row's position nor its kind.

The obvious remedy for the kinds would be an `operator<<` or a `PrintTo` for `ErrorKind`. To be found by argument-dependent lookup it would have to live in namespace `jinja`, next to the enum. Defining it in one test source is risky: if another test source linked into the same binary also compares kinds, GoogleTest's printing templates could be instantiated in two different ways, which violates the one-definition rule. I prefer local functions in the anonymous namespace, because they affect nothing outside this file.

For the wording I can rely on the engine itself. `Error::description()` already turns a kind into a phrase, so `kind_text` builds an `Error` holding only the kind and asks for its description. That avoids a second table of names that could drift from the enum. The drawback is that the description is itself under test here: if two kinds came to share a phrase, the phrase alone would mislead. I therefore append the numeric value of the enumerator, which stays correct even when the wording is wrong.

The two checks that both tests share become functions returning `::testing::AssertionResult`. `has_kind` succeeds exactly when `error.kind == kind`, the same comparison as today, and on failure it names both kinds. `render_failed` succeeds exactly when the result holds an error, and otherwise it quotes the rendered text through `::testing::PrintToString`, which makes newlines and trailing spaces recognisable. Using `ASSERT_TRUE` with `render_failed` keeps the early exit, so `error()` is still read only from a failed result.

Take the test that renders `prefix {{ user.name }} {{ user.secret }}`. Suppose the engine returned `InvalidOperation` instead of `UndefinedError`. The present check prints the two operands as single bytes, 02 and 01. The new one reports `expected undefined value (kind 1), got invalid operation (kind 2)`. Suppose instead that strict undefined handling broke and the missing attribute printed as nothing. Today the log says only that `r` was true; afterwards it says `rendered "prefix Bob " instead of failing`, since the test context names the user Bob.

In the parameterised test, the checks on `template_name` and `line` compare correctly but lack context: a wrong line number means little without the error it belongs to. A `SCOPED_TRACE` placed after the assertion gives the kind, name and line checks the same context, namely the source as a quoted string and the full error text. The quoted form matters because a source containing line breaks otherwise spreads over several lines of the log. The trace has to come after the assertion, because `r.error()` may not be read while `r` holds a value.

The table loop gets a trace as well, with a position counted from 1 and the kind. If the last row, with the detail `output is too long`, produced the wrong text, the report would still show both strings and would add `row 13: limit exceeded (kind 12)`. For the detail check a streamed message is enough. GoogleTest evaluates the streamed part only when the check fails, and `PrintToString` accepts the optional as a whole, so nothing has to be dereferenced.

No new test is needed for the helpers, since the existing cases run their success paths every time. What has to hold is that each check accepts exactly what it accepts now, and it does: the conditions are the same and only the messages differ. The traces do build a few short strings on passing runs, which is negligible in a unit test. I still want to provoke each failure once by hand, by temporarily changing an expected value, to confirm that the messages read well.

@@ -3,6 +3,14 @@
 
 namespace jinja::testing {
 namespace {
+
+// Names a kind in failure messages, where a scoped enum would otherwise show as raw bytes. The
+// number identifies the kind even when its description is what went wrong.
+std::string kind_text(ErrorKind kind) {
+  const Error error{kind, std::nullopt, std::nullopt, 0};
+  return std::string(error.description()) + " (kind " +
+         std::to_string(static_cast<unsigned>(kind)) + ")";
+}
 
 // Each row pairs an Error built from kind, detail, template name and line with its full_text().
 // The detail follows a colon only when it is present, and the "(in name:line)" suffix appears only
@@ -29,7 +37,11 @@
       {{ErrorKind::LimitExceeded, "output is too long", "kernel", 9},
        "limit exceeded: output is too long (in kernel:9)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.error.full_text(), row.text);
+  for (const Row& row : rows) {
+    // All rows fail at the same source line, so the trace tells them apart, counting from 1.
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + kind_text(row.error.kind));
+    EXPECT_EQ(row.error.full_text(), row.text);
+  }
 }
 
 // One row: a failing source, the kind it must fail with, and the 1-based line the error must
@@ -41,6 +53,20 @@
   friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.source; }
 };
 
+// Passes when the render failed; otherwise the message quotes the text it produced.
+::testing::AssertionResult render_failed(const std::expected<std::string, Error>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rendered " << ::testing::PrintToString(*r) << " instead of failing";
+}
+
+// Passes when the error is of the given kind; otherwise the message names both kinds in words.
+::testing::AssertionResult has_kind(const Error& error, ErrorKind kind) {
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kind_text(kind) << ", got " << kind_text(error.kind);
+}
+
 class Located : public ::testing::TestWithParam<Case> {};
 
 // Errors name the template and the line of the construct that failed.
@@ -48,8 +74,12 @@
   // run() compiles under the name t, so both syntax failures and render failures come back here.
   auto r = run(GetParam().source);
   // ASSERT stops the test if rendering succeeds, so error() is only read from a failed result.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, GetParam().kind);
+  ASSERT_TRUE(render_failed(r));
+  // The checks below compare one field each; the trace adds the source, with its line breaks
+  // escaped, and the whole error.
+  SCOPED_TRACE("source " + ::testing::PrintToString(std::string(GetParam().source)) +
+               " gave: " + r.error().full_text());
+  EXPECT_TRUE(has_kind(r.error(), GetParam().kind));
   EXPECT_EQ(r.error().template_name, "t");
   EXPECT_EQ(r.error().line, GetParam().line);
 }
@@ -77,10 +107,11 @@
   // user.name is defined in the fixture and user.secret is not, so the render fails after some
   // text has already been produced.
   auto r = run("prefix {{ user.name }} {{ user.secret }}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::UndefinedError);
+  ASSERT_TRUE(render_failed(r));
+  EXPECT_TRUE(has_kind(r.error(), ErrorKind::UndefinedError));
   // The missing name secret stays out of detail and out of the full_text checked below.
-  EXPECT_FALSE(r.error().detail);
+  EXPECT_FALSE(r.error().detail)
+      << "unexpected detail: " << ::testing::PrintToString(r.error().detail);
   EXPECT_EQ(r.error().full_text(), "undefined value (in t:1)");
 }
 
